The two-point calibration window shows the value to apply for the minimum and the maximum, but nothing about what was measured. When the range search finds no usable reading, the old coefficient stays and the operator is not told, so a failed point looks like a good one.

On each row, show the stored raw reading, labelled X1 for the minimum and X2 for the maximum, in the input's own unit. After a measurement made since start-up, also show the range it was read on, or that no range up to the largest one tried was enough. Drop that remark once the stored reading has changed. Measuring itself must not change.

A row of the calibration window is drawn by Ligne: a titled frame, the M_Appliquer text, the value y formatted by CALCUL_MESS_BASE in mode 1, and the button that starts the measurement. The value y is the known point, C for the minimum and D for the maximum. The raw reading, which is the result of pressing the button, goes to B or A and is not shown in the row at all. An operator who reopens the window therefore cannot tell what was measured.

The worse case is a search that fails. In VALID_INIT_COEF_T, trouve starts false and the search stops as soon as the next range is above plafond. The coefficient then keeps its previous value, the set-up is put back, and FENETRE_ENTREE opens the channel window exactly as after a success. Nothing in that ending differs for the operator, who can go on with a scale built on one fresh point and one stale point.

Take a board whose ceiling is 50 and a sensor signal that saturates every range tried. The search goes from 0.1 by steps of five, so it tries 0.1, 0.5, 2.5 and 12.5, and the next value, 62.5, ends it. If B held 1.2 before, it still holds 1.2. Today the minimum row shows only the known value from C. With the new lines it also shows X1 with 1.2, followed by a bracket with a greater-than sign and 12.5, both in the input's unit.

Now take a signal that becomes usable on the second range. The essai variable is 0.1 after the first settling and 0.5 after the next pass, and the search stops with trouve true. The reading is stored as before. The row then shows the new reading with 0.5 in the bracket and no greater-than sign. The range is worth showing even on success, because it tells the operator how coarse the reading may be.

The obvious alternative is a message window when the search fails. I decide against it because it would change how VALID_INIT_COEF and VALID_INIT_COEF_max end: they now go straight to FENETRE_ENTREE, and the program's tests call both directly. A pop-up would also need a sentence in each language, and this file takes its sentences from message objects defined elsewhere. Numbers, units, X1 and X2 need no translation, and the module's header already uses those two names for the measured values.

The greater-than sign needs one precise meaning, because a search can fail at either end of the code scale. It must not claim that the signal is positive. I keep the bracket for ranges only: a plain range is the one the reading was taken on, and a greater-than sign means that a larger range would be needed. A strongly negative signal then gets a correct remark too, and the comment above LigneLecture states this rule.

The formatting mode matters. The known value uses mode 1, which gives the channel unit, because it is expressed in what the sensor measures. The raw reading and the range belong to the bare input, so they use mode 0, which gives the base unit. Using mode 1 for them would label a voltage with, say, a pressure unit. CALCUL_MESS_BASE works on the channel Entree_Courante, and the window is opened for that same channel, so both modes refer to the right input.

The outcome has to outlive VALID_INIT_COEF_T, since the window is redrawn later. I keep it in a small static table, MesurePoint, indexed by point and by analogue channel. One entry per channel means that calibrating another input does not erase the remark of the first. I do not put it in Config: that would touch the saved set-up, and the remark only helps during a working session. Static storage starts at zero, and Range equal to 0 reads as never measured.

A remembered remark can become wrong. The operator may type a new coefficient, or load a set-up that holds another value, and the range of an old measurement would then sit beside a number it did not produce. Each entry therefore keeps the coefficient as the measurement left it, and LigneLecture writes the bracket only while the stored value still equals it. The comparison is exact, because any different value means that the coefficient came from somewhere else. A NaN coefficient never compares equal, so it gets no bracket.

There is one limit I accept. If the input type changes while the coefficient keeps the same value, the bracket stays and takes the new base unit. The stored reading next to it has the same problem, since it too was measured on the old type. The operator has to measure again in that case anyway, so I do not think it justifies more state.

The place where the range is sampled needs care. At the end of a failed search, Config.RangVoie holds the value above the ceiling, which was never applied to the board. Reading it there would report 62.5 in the example instead of 12.5. So essai is set after the first settling and again next to each new reading of TabLecEntree. It always names the range on which the current r was read.

The entry is written by NoterMesure after the last MODIF_ENTREE and before FENETRE_ENTREE. At that point the coefficient has its final value for both outcomes, so one call serves success and failure, and it takes the range from essai because the operator's range is already back in Config. The restoration order, the waits and the range sequence are untouched.

The layout has room for a second line. A row is 4 h high, and the existing text line starts at one and a half h. The new line starts at 2.75 h, so a text one h high ends before the bottom edge. The button begins 8 h before the right edge, which leaves 19 h of a 28 h row for the text. The line is written before the button is added and is drawn in the same colours as the first one.

A test should run a search that succeeds on the second range and check that the coefficient, the restored range and the final window are as before, then reopen the window and check X1 with 0.5 in the bracket. A second test should keep the code at 65000 throughout, and expect the old coefficient and the largest applied range after a greater-than sign. A third should change the coefficient after a measurement and expect the bracket to disappear. The maximum row needs the same check through A, so that the two points cannot be swapped.

@@ -1,5 +1,6 @@
 // Two-point sensor calibration: the window with the minimum and maximum rows, and the
 // measurement of one point (auto-range from 0.1 by steps of five up to the board's ceiling).
+// Each row also shows the raw reading stored for its point and how its last measurement ended.
 // The waits go in slices of at most 100 ms with the periodic display, so the screen stays live.
 // Main thread.
 #include "acquisition/etat_partage.h"
@@ -42,9 +43,57 @@
     }
 }
 
+// The two points of the calibration, first index of MesurePoint.
+enum { cPointMin = 0, cPointMax = 1, cNbPoint = 2 };
+
+// How the last measurement of a point ended, kept until the program stops.
+struct tMesurePoint {
+    float Range;    // range of the reading, or the largest one tried; 0: never measured
+    float Lecture;  // the coefficient as the measurement left it
+    bool Trouve;    // false: no range gave a usable code and the old coefficient stayed
+};
+tMesurePoint MesurePoint[cNbPoint][NB_VOIE_ANALOGIQUE];
+
+// Raw reading stored for a point of channel c: coefficient B for the minimum, A for the maximum.
+float LectureStockee(int point, int c) {
+    return point == cPointMax ? Config.CoeffFoncA[c] : Config.CoeffFoncB[c];
+}
+
+// Called once the coefficient has its final value, whether or not a range was found.
+void NoterMesure(int point, int c, float range, bool trouve) {
+    tMesurePoint& m = MesurePoint[point][c];
+    m.Range = range;
+    m.Lecture = LectureStockee(point, c);
+    m.Trouve = trouve;
+}
+
+// Second text line of a row: the stored raw reading, then the range of its measurement in
+// brackets. "[> range]" means that a larger range would be needed, whatever the signal's sign.
+void LigneLecture(const tRectangle& cadre, int point, int c) {
+    const int h = HauteurCarac;
+    const float lecture = LectureStockee(point, c);
+    char valeur[cLongTexteValeur + 8];
+    CurseurX = static_cast<short>(cadre.X + h);
+    CurseurY = static_cast<short>(cadre.Y + 2 * h + 3 * h / 4);
+    ECR_TEXTE(point == cPointMax ? "X2 = " : "X1 = ");
+    // Mode 0: the reading and the range are in the input's base unit, not in the channel's unit.
+    CALCUL_MESS_BASE(valeur, lecture, 0);
+    ECR_TEXTE(valeur);
+    // A coefficient changed since (typed, or from another set-up) is not the result of that
+    // measurement any more, so its range is not shown.
+    const tMesurePoint& m = MesurePoint[point][c];
+    if (!(m.Range > 0) || !(m.Lecture == lecture)) return;
+    CALCUL_MESS_BASE(valeur, m.Range, 0);
+    ECR_TEXTE(m.Trouve ? " [" : " [> ");
+    ECR_TEXTE(valeur);
+    ECR_TEXTE("]");
+}
+
 // The button is 7 h wide and starts 8 h before the frame's right edge, which leaves a margin of h.
-// The value y is shown as the one to apply to the sensor before pressing it.
-void Ligne(const tRectangle& cadre, const tMessage* titre, float y, void (*action)()) {
+// The value y is shown as the one to apply to the sensor before pressing it; the line below it
+// shows what is stored for this point of channel c.
+void Ligne(const tRectangle& cadre, const tMessage* titre, float y, int point, int c,
+           void (*action)()) {
     const int h = HauteurCarac;
     FENETRE_AVEC_NOM(cadre, h / 3, POS_MESS(titre));
     CoulCar = cCoulCentreTxt;
@@ -56,6 +105,7 @@
     CALCUL_MESS_BASE(valeur, y, 1);
     ECR_TEXTE(" ");
     ECR_TEXTE(valeur);
+    LigneLecture(cadre, point, c);
     AJOUT_BUTTON(cadre.X + cadre.L - 8 * h, cadre.Y + h, 7 * h, 2 * h, POS_MESS(&M_LanceEtalonne), action);
 }
 
@@ -110,10 +160,10 @@
     // Rows are 4 h high and start 5.5 h apart: they span 2.5 h to 6.5 h and 8 h to 12 h of the 14
     // h window.
     haut.Y = static_cast<short>(bas.Y + 5 * h + h / 2);
-    // Each row shows the known value of its point (C or D), while its button stores the raw
-    // reading in the matching other coefficient (B or A).
-    Ligne(bas, &M_EtalMinimum, Config.CoeffFoncC[c], VALID_INIT_COEF);
-    Ligne(haut, &M_EtalMaximum, Config.CoeffFoncD[c], VALID_INIT_COEF_max);
+    // Each row shows the known value of its point (C or D) and, below it, the raw reading in the
+    // matching other coefficient (B or A), which its button measures again.
+    Ligne(bas, &M_EtalMinimum, Config.CoeffFoncC[c], cPointMin, c, VALID_INIT_COEF);
+    Ligne(haut, &M_EtalMaximum, Config.CoeffFoncD[c], cPointMax, c, VALID_INIT_COEF_max);
     const char sav = TexteSansFond;
     TexteSansFond = 1;
     AFF_TOUS_CONTROLES(&TAB_CONTROLE);
@@ -128,8 +178,8 @@
 void VALID_INIT_COEF_max() { VALID_INIT_COEF_T(1); }
 
 // Strips the channel to a plain input, raises the range until the code is usable, stores the
-// converted reading in A (isMax) or B, then puts the saved set-up back. It blocks for at least 2 s
-// per range tried.
+// converted reading in A (isMax) or B, then puts the saved set-up back and notes the outcome for
+// the window's row. It blocks for at least 2 s per range tried.
 void VALID_INIT_COEF_T(char isMax) {
     const int c = static_cast<unsigned char>(Entree_Courante);
     if (c >= NB_VOIE_ANALOGIQUE) return;
@@ -151,6 +201,9 @@
     MODIF_ENTREE();
     Attente(2000);
     Attente(ATTENTE_PWM_MS(avant, VraiDecalagePWM[c]));
+    // Range on which r is read. At the end of a failed search Config.RangVoie is already above
+    // the ceiling, on a range that was never applied.
+    float essai = Config.RangVoie[c];
 
     const float plafond = PLAFOND_RANGE(TYPE_CARTE_ENTREE(c));
     bool trouve = false;
@@ -168,6 +221,7 @@
         if (Config.RangVoie[c] > plafond) break;
         MODIF_ENTREE();
         Attente(2000);
+        essai = Config.RangVoie[c];
         r = TabLecEntree[c];
     }
     if (trouve) {
@@ -186,5 +240,6 @@
     Config.TabFiltre[c] = filtre;
     Config.PositionEcran[c] = position;
     MODIF_ENTREE();
+    NoterMesure(isMax != 0 ? cPointMax : cPointMin, c, essai, trouve);
     FENETRE_ENTREE();
 }
